The time page tests no longer fit the interfaces they use: the simulator takes its clock offset in milliseconds, and reading a stamp now requires today's date. Please bring them in line so that they build. Also cover a simulator clock that runs behind the system clock by an amount that is not a whole number of seconds, because only a positive whole-second offset is exercised today.

The tests still set `config.timeOffsetSec`, but `sim::Config` now declares `timeOffsetMs`, documented as exact to the millisecond and negative for a clock that runs behind. Likewise, `timepage::readStamp` takes a third parameter, `today`, without a default, while the test passes only the window and the format. Neither use compiles against those declarations, so both have to be corrected before any new case is of use.

For the existing offset test I keep the amount and change only the unit. Today 259207 seconds are multiplied by 1000 in both bounds, which gives 259207000 ms. Setting `timeOffsetMs` to `(3 * 86400 + 7) * 1000LL` gives the same 259207000, and the bounds then add it directly. Since this offset is a whole number of seconds, both bounds keep their meaning. For `readStamp`, `today` is a date serial that only decides the century of a two-digit year. The stamps here have four digits, so the value cannot change the outcome. I still pass a sensible one, the days from 30.12.1899 to the date under test, which is 46361 for 5 December 2026.

A whole-second offset cannot show whether the milliseconds survive, and a positive one says nothing about a clock that runs behind. I therefore want a separate case at -3600999 ms. Suppose the system clock reads 12:00:00.300 UTC. The site's clock is then at 10:59:59.301, so the page should show the second 10:59:59. If the 999 ms were dropped, the page would show 11:00:00, which lies above the upper bound as long as the request takes less than about 0.7 s. A remainder of 999 ms makes such a loss visible at almost any moment, whereas 250 ms would reveal it only about a quarter of the time. The case does not reliably distinguish an offset rounded to -3601 seconds; dropping the remainder is the likelier mistake, so I accept that.

The lower bound needs care with a fractional offset. Rounding the system time first and then adding the offset would no longer give a whole second. I add the offset first and then round down, because the page shows the whole second of the shifted instant. The upper bound stays unrounded. Both sums are large positive numbers, so integer division does round down.

I could repeat the manual parsing of the stamp, but `timepage::readPageTime` runs the program's own reading from the whole page to a time, and its `why` text explains a failure. Its `shownMs` counts from 30.12.1899 in the local time that the page shows. I therefore turn it back into a date and a time of day, and place those in `kBerlin` before comparing. Like the existing test, this is ambiguous during the repeated hour in October, because the stamp is interpreted without its zone word. I leave that as it is. The request uses `timepage::kPath`, so the case also asks for the page by the path that the program defines.

@@ -71,7 +71,8 @@
       EXPECT_FALSE(page.contains(QStringLiteral("mez"), Qt::CaseInsensitive));
     }
     const double stamp =
-        timepage::readStamp(timepage::stampWindow(page, p), RegionalFormat::german());
+        timepage::readStamp(timepage::stampWindow(page, p), RegionalFormat::german(),
+                            double(QDate(1899, 12, 30).daysTo(utc.date())));
     EXPECT_EQ(regional::formatGeneralDate(stamp, RegionalFormat::german()), local);
   }
 }
@@ -79,7 +80,7 @@
 TEST(SimTimePage, servedOnlyForTheTimeShowCommandWithTheOffset) {
   sim::Config config;
   // 3 * 86400 + 7 = 259207 seconds, three days and seven seconds ahead.
-  config.timeOffsetSec = 3 * 86400 + 7;
+  config.timeOffsetMs = (3 * 86400 + 7) * 1000LL;
   SimServer server(config);
   ASSERT_TRUE(server.ok());
   httplib::Client client("127.0.0.1", server.port());
@@ -99,9 +100,34 @@
   // milliseconds.
   const QDateTime stamp(read.date(), read.time(), kBerlin);
   // The read instant must lie between the shifted times taken before and after the request.
-  EXPECT_GE(stamp.toMSecsSinceEpoch(), before + config.timeOffsetSec * 1000);
-  EXPECT_LE(stamp.toMSecsSinceEpoch(), after + config.timeOffsetSec * 1000);
+  EXPECT_GE(stamp.toMSecsSinceEpoch(), before + config.timeOffsetMs);
+  EXPECT_LE(stamp.toMSecsSinceEpoch(), after + config.timeOffsetMs);
   // The same path without the TimeShow command, or with another command, gets no time page.
   EXPECT_EQ(client.Get("/aw-cgi/eBayISAPI.dll")->status, 404);
   EXPECT_EQ(client.Get("/aw-cgi/eBayISAPI.dll?MakeBid")->status, 404);
 }
+
+TEST(SimTimePage, keepsTheMillisecondsOfAClockRunningBehind) {
+  sim::Config config;
+  // One hour and 999 ms behind. Were the 999 ms dropped, the page would nearly always show a
+  // second that the site's clock has not reached yet.
+  config.timeOffsetMs = -3600999;
+  SimServer server(config);
+  ASSERT_TRUE(server.ok());
+  httplib::Client client(server.baseUrl().toStdString());
+  const qint64 before = QDateTime::currentMSecsSinceEpoch() + config.timeOffsetMs;
+  auto res = client.Get(timepage::kPath.toStdString());
+  const qint64 after = QDateTime::currentMSecsSinceEpoch() + config.timeOffsetMs;
+  ASSERT_TRUE(res);
+  const QDate dayZero(1899, 12, 30);
+  const timepage::PageTime read =
+      timepage::readPageTime(QString::fromStdString(res->body), RegionalFormat::german(),
+                             double(dayZero.daysTo(QDate::currentDate())));
+  ASSERT_TRUE(read.ok) << read.why.toStdString();
+  // shownMs counts in the page's local time, so its date and time are placed in Berlin.
+  const QDateTime shown = QDateTime(dayZero, QTime(0, 0), Qt::UTC).addMSecs(read.shownMs);
+  const QDateTime stamp(shown.date(), shown.time(), kBerlin);
+  // The offset is no whole second, so the shifted time is what gets rounded down.
+  EXPECT_GE(stamp.toMSecsSinceEpoch(), before / 1000 * 1000);
+  EXPECT_LE(stamp.toMSecsSinceEpoch(), after);
+}
